The countries and cities screens should treat search text as a search only when it contains a letter or digit. Today "!?" empties the field but leaves the countries screen and both models marked as searching, and spaces alone filter the list. On the countries screen, choosing All during a search clears the field while the loaded rows are still filtered by the old text, and Favourites and Recent leave the search flag set. Rejected characters typed without a search should also keep the chosen sort order, and the Global Locations count should match the rows shown while a search is active.

The countries screen keeps its search state in four places: the text in searchField_, the model's search value, the model's searching flag and the screen's own searching_. labelLocations_, the "not available" label, depends on them as well. These should always agree, and the present code lets them drift apart in a few cases that a user can reach with ordinary typing and clicking.

The first case is in controlTextDidChange. It cuts the text, then calls setSearching(!limited.isEmpty()) and copies the result into searching_, and only afterwards computes the cleaned text. The flag is therefore decided by text that cleaning may still remove completely. The branch for empty cleaned text resets the search value, the field and the label, but it never resets the flag.

Take "!?" typed into an empty field. Under the present lines limited is "!?", so the model's flag and searching_ become true. cleaned is then an empty string, so the field is emptied with its signals blocked, and no later textChanged corrects the flag. The screen now claims to be searching with nothing in the field. The comment in viewDidAppear says that countriesLoaded reads searching_ to decide on the empty label, so an empty inventory could then show "This Location is not available" without any search.

The second case is a text of spaces. cleanedSearchText keeps spaces, so three spaces stay three spaces and count as a search: sort and filter are disabled and the rows are filtered by that value. Probably only names containing such a run of spaces survive, which is nothing a user would ask for. A text without a letter or digit carries no search term, so I treat it the same way as an empty one.

I do not want to change cleanedSearchText itself for this. The tabbed locations screen calls limitedSearchText and cleanedSearchText too, and it should keep getting what it gets today. So the decision goes into a small file-local helper, searchTextFrom, which runs both existing functions and returns an empty string when the trimmed result is empty. The comment on cleanedSearchText has to say that the function itself still returns the spaces and that these two screens decide what they mean.

The helper uses trimmed() only for the test and returns the cleaned text untrimmed. Someone typing "New York" passes through "New " on the way, and if the trailing space were removed at that moment, the next letter would give "NewY". A lone space in an empty field does disappear, just as a rejected "!" disappears today. That is a visible difference, but it is consistent with how the field already treats input it cannot use.

With the helper, controlTextDidChange sets searching_, the model's flag, the model's value and the field from one string. "Paris!" still ends as "Paris" in the field and in the search value. "!?" and "   " both leave an empty field, an empty value and a false flag. The cities screen has the same early flag decision, so it gets the same treatment, and its label visibility becomes a single expression that is false whenever there is no search.

Treating blank text as empty has a side effect to watch. The branch for empty text calls sortByPopularity, which makes sense when a real search has just been cleared. However, typing "!" with no search active already runs that branch today and discards an alphabetical order the user has chosen, and a single space would now do the same. So I remember whether a search was active before the keystroke and return early when there was none and there still is none. The rows and their order then stay as they are, while clearing a real search still goes back to popularity.

The third case is allTap. When contentWithCities() is already there, it calls countriesLoaded immediately, and it clears the field and the search value only at the end. Suppose the field holds "Paris" and the user clicks All. The present lines apply "Paris" to the loaded list, then empty the field and the value, so filtered rows sit under an empty field until something applies the filters again. viewDidAppear avoids this by clearing the state first, and its comment explains exactly why, but a direct click on the tab has no such protection.

The fix is to end the search inside allTap, before the loaded rows are shown. The same click then applies an empty search value, so the loaded list comes back in full. Once allTap does this itself, the matching lines in viewDidAppear are redundant, and I let it rely on allTap instead of keeping two versions of the same reset.

favoriteTap and recentTap clear the field and the value but leave both flags alone, so a search started on All still counts as running after a visit to either tab. They should end the search too. I do that before loadFavorites and loadRecents, so neither load can run while an old search value is still in the model. Whether those loads look at the value would have to be checked in the model, but clearing it first is right in either case. The model, field and label parts go into a second local helper, endSearch, and each caller clears searching_ next to it because a free function has no access to that private member. A private method would be slightly tidier, but it would need a declaration in the class, and this can stay within the source file.

The last case is the header. controlTextDidChange deliberately shows the proxy's row count during a search, and its comment says that the header counts what the search shows. setAllHeader ignores the search and always counts the cities of the whole inventory. It is probably also called when a load finishes, so a refresh behind an active search would replace the small count with the full one while the rows stay filtered. I make setAllHeader use the row count while searching_ is true, and controlTextDidChange then calls it instead of building the title itself. This is safe only because searching_ is now reliable: with the old flag, "!?" would have left the header in search mode.

If the lists change in several steps during a load, the header can briefly hold the row count from before the rows are filtered again. I expect the end of the load to refresh it, since that path most likely applies the filters before setting the header, but this is worth confirming. Without a search, setAllHeader computes the same number as before, which matters because the application tests compare headerText() with an inventory count.

Tests should enter "!?" and three spaces on both screens and check that the model's searching() is false and its search value empty. On the countries screen they should choose the alphabetical order, enter "!" and check that the order stays, then search for a name, clear the text and check that popularity returns. They should also call allTap during a search with the list already loaded and expect the full proxy row count straight away, and check that searching() is false after favoriteTap and recentTap. Finally, a load that ends during a search should leave a header whose number equals the proxy's row count.

@@ -177,6 +177,23 @@
     field->setText(text);
 }
 
+// What a typed text asks for: the cut and cleaned text, or an empty one when no letter or digit is
+// left in it. "Paris!" gives "Paris", while "!?" and "   " ask for nothing. Spaces around a word
+// are kept, because "New " is a step on the way to "New York".
+QString searchTextFrom(const QString &typed) {
+    const QString cleaned = cleanedSearchText(limitedSearchText(typed));
+    return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+}
+
+// Ends a search of the countries list in the model, the field and the empty label together. The
+// rows are not filtered again here, and the screen clears its own searching_ beside the call.
+void endSearch(CountriesModel *model, QLineEdit *field, QLabel *nothingFound) {
+    model->setSearching(false);
+    model->setSearchingValue(QString());
+    replaceText(field, QString());
+    nothingFound->hide();
+}
+
 // A list that was never set counts as 0, and empty pointers in a list are passed over.
 qsizetype countOfType(const OptionalServerList &list, inventory::ServerType type) {
     if (!list) return 0;
@@ -220,7 +237,8 @@
 }
 
 // Keeps the accepted characters in their order, so "New York!" gives "New York" and "!?" gives an
-// empty string. A text of spaces alone stays non-empty and so still counts as a search.
+// empty string. A text of spaces alone is returned as it is; the countries and cities screens do
+// not count it as a search (see searchTextFrom).
 QString cleanedSearchText(const QString &text) {
     QString out;
     out.reserve(text.size());
@@ -370,13 +388,7 @@
 void CountriesViewController::viewDidAppear() {
     setFavoritesTabTitle();
     model_->items()->setConnectedId(connectedLocationId());
-    // The search state is cleared before allTap because allTap may call countriesLoaded at once,
-    // and that applies the model's search value and reads searching_ to decide on the empty label.
-    model_->setSearching(false);
-    searching_ = false;
-    labelLocations_->hide();
-    model_->setSearchingValue(QString());
-    replaceText(searchField_, QString());
+    // allTap also ends a search left from the last visit, before it shows any rows.
     allTap();
     model_->favoriteSeleceted = false;
     sortByPopularity();
@@ -415,6 +427,11 @@
     model_->favoriteSeleceted = false;
     setSearchEnabled(true);
     setSortAndFilterButtons(true);
+    // The search ends before any rows are shown: countriesLoaded applies the model's search value
+    // and reads searching_ to decide on the empty label, so clearing them later would leave
+    // filtered rows under an empty field.
+    searching_ = false;
+    endSearch(model_.get(), searchField_, labelLocations_);
     // What is already loaded shows at once; the fresh load replaces it.
     if (model_->contentWithCities()) countriesLoaded();
     // No second load is started while one is running. The end of the running one still reaches
@@ -427,9 +444,6 @@
             if (self) self->countriesLoaded();
         });
     }
-    replaceText(searchField_, QString());
-    model_->setSearchingValue(QString());
-    labelLocations_->hide();
 }
 
 void CountriesViewController::countriesLoaded() {
@@ -450,13 +464,13 @@
     selectTabLook(Tab::Favorite);
     setSearchEnabled(false);
     setSortAndFilterButtons(false);
+    // A search belongs to the All tab and ends when that tab is left, flags included.
+    searching_ = false;
+    endSearch(model_.get(), searchField_, labelLocations_);
     // content() has to hold the favourites before the header below counts them, so the load comes
     // first. Search, sort and filter are switched off while this tab is on show.
     model_->loadFavorites();
     model_->favoriteSeleceted = true;
-    replaceText(searchField_, QString());
-    model_->setSearchingValue(QString());
-    labelLocations_->hide();
     globalLocations_->configure(QStringLiteral("ic_header_location"),
                                 countedTitle("Favorite Locations",
                                              countOfType(model_->content(), inventory::ServerType::City)));
@@ -466,11 +480,11 @@
     selectTabLook(Tab::Recent);
     setSearchEnabled(false);
     setSortAndFilterButtons(false);
+    // As for the favourites, a search does not outlast the All tab.
+    searching_ = false;
+    endSearch(model_.get(), searchField_, labelLocations_);
     model_->loadRecents();
     model_->favoriteSeleceted = false;
-    replaceText(searchField_, QString());
-    model_->setSearchingValue(QString());
-    labelLocations_->hide();
     // Recents count each entry of the list, while favourites count only cities: a list of two
     // cities and one country gives 3 here and 2 there.
     globalLocations_->configure(QStringLiteral("ic_header_location"),
@@ -479,6 +493,13 @@
 }
 
 void CountriesViewController::setAllHeader() {
+    // During a search the header counts the rows that the search shows, not the whole inventory,
+    // also when a list changes behind the search.
+    if (searching_) {
+        globalLocations_->configure(QStringLiteral("ic_header_location"),
+                                    countedTitle("Global Locations", model_->proxy()->rowCount()));
+        return;
+    }
     // While the first latency pass runs only the countries are there: their
     // cities are the same ones the list with cities will hold.
     qsizetype cities = countOfType(model_->contentWithCities(), inventory::ServerType::City);
@@ -506,37 +527,35 @@
 }
 
 void CountriesViewController::controlTextDidChange(const QString &text) {
-    // The text is cut, then cleaned, and the field is rewritten after each step with its signals
-    // blocked. Typing "Paris!" leaves "Paris" in the field and in the model's search value.
-    const QString limited = limitedSearchText(text);
-    replaceText(searchField_, limited);
-    model_->setSearching(!limited.isEmpty());
-    searching_ = model_->searching();
-    const QString cleaned = cleanedSearchText(limited);
-    model_->setSearchingValue(cleaned);
-    replaceText(searchField_, cleaned);
+    // The flags, the model's search value and the field all follow the text that is left to search
+    // for; the field is rewritten with its signals blocked. Typing "Paris!" leaves "Paris" in the
+    // field and in the search value, while "!?" or a lone space leaves both empty and is no search.
+    const QString wanted = searchTextFrom(text);
+    const bool wasSearching = searching_;
+    searching_ = !wanted.isEmpty();
+    model_->setSearching(searching_);
+    model_->setSearchingValue(wanted);
+    replaceText(searchField_, wanted);
     // While there is text to search for, sort and filter are disabled. The rows are filtered
     // before content() and the proxy's row count are read, since both the label and the header
     // depend on the result.
-    if (!cleaned.isEmpty()) {
+    if (searching_) {
         setSortAndFilterButtons(false);
         model_->applySearchAndFiltersWithCities();
         const bool nothing = !model_->content() || model_->content()->isEmpty();
         labelLocations_->setText(foundation::localized("This Location is not available"));
         labelLocations_->setVisible(nothing);
-        // The header counts what the search shows, not the whole inventory.
-        if (tab_ == Tab::All)
-            globalLocations_->configure(QStringLiteral("ic_header_location"),
-                                        countedTitle("Global Locations", model_->proxy()->rowCount()));
+        if (tab_ == Tab::All) setAllHeader();
         return;
     }
+    // Characters refused while no search was on change nothing, so the rows keep the order that
+    // was chosen for them.
+    if (!wasSearching) return;
     if (tab_ != Tab::Favorite) setSortAndFilterButtons(true);
     // With an empty search value this brings the rows back. Clearing a search also returns to the
     // popularity order and to the count of the whole inventory.
     model_->applySearchAndFiltersWithCities();
     sortByPopularity();
-    model_->setSearchingValue(QString());
-    replaceText(searchField_, QString());
     labelLocations_->hide();
     setAllHeader();
 }
@@ -776,23 +795,18 @@
 }
 
 void CitiesViewController::controlTextDidChange(const QString &text) {
-    const QString limited = limitedSearchText(text);
-    replaceText(searchField_, limited);
-    model_->setSearching(!limited.isEmpty());
-    const QString cleaned = cleanedSearchText(limited);
-    model_->setSearchingValue(cleaned);
-    replaceText(searchField_, cleaned);
+    // As on the countries screen, a text without a letter or digit is no search and leaves the
+    // field empty.
+    const QString wanted = searchTextFrom(text);
+    const bool searching = !wanted.isEmpty();
+    model_->setSearching(searching);
+    model_->setSearchingValue(wanted);
+    replaceText(searchField_, wanted);
     // One call serves both cases: a non-empty value narrows the rows and an empty one brings them
     // back. Unlike the countries screen, the chosen order is kept and the sort buttons stay usable
     // during a search.
     model_->applySearchAndFilters();
-    if (!cleaned.isEmpty()) {
-        lblCity_->setVisible(!model_->content() || model_->content()->isEmpty());
-        return;
-    }
-    model_->setSearchingValue(QString());
-    replaceText(searchField_, QString());
-    lblCity_->hide();
+    lblCity_->setVisible(searching && (!model_->content() || model_->content()->isEmpty()));
 }
 
 void CitiesViewController::sortPreferrenceChanged(int tag) {
